When the scene test finds that leaving galactic play did not bring the hub back to its baseline, the failure message prints four figures and then every live widget name. The reader has to guess which of those names is new. A widget that has disappeared is not mentioned, and leftover sounds and display objects appear only as numbers. The message should state by name which widgets, named objects and sounds were left over and which were lost compared with the baseline. The pass or fail decision must still depend on the same four figures, and the wording needs its own checks.

`census` reduces the runtime to four numbers: objects on the stage, timers, widgets and sounds on the audio channels. The test that leaves play for the hub takes one tally before any visit and one after each return, and compares them with `EXPECT_EQ`. That comparison is sound. The weakness lies in what a reader learns when it fails.

The present text appends `gui::names()` in full. Suppose the hub has the widgets `BAR1` and `lblHub`, and a visit leaves `cmd` behind. The message then ends with `widgets: BAR1 cmd lblHub `, while the figures show 3 widgets against 2. Nothing marks `cmd` as the newcomer, and in a hub with many widgets the reader has to know the normal list by heart. In the opposite case, where `lblHub` is gone, the list simply lacks it, so the one useful name is the one that is not printed.

Sounds and display objects fare worse. `census` reads the path of each sound it finds in order to skip the two named tracks, but then it only increments `c.sounds`. If `sounds/beep.mp3` plays on one channel in the baseline and on two after the visit, the message says 1 and 2 and never mentions the beep. `countObjects` likewise visits every object on the stage and returns only a number, although `DisplayObject` has a `name` field that could identify the leftover.

The cause is that the names are discarded while the tally is taken. By the time the comparison fails, the baseline's names can no longer be obtained, because the visit has already happened. So the tally itself has to carry them: `Census` gets three lists, for widgets, objects and sounds, filled in the same pass that produces the counts. The widget and sound figures then come from the sizes of their lists, so a figure and its list cannot disagree.

One alternative is to keep `Census` as it is and save only the baseline's widget names in a local variable of the test. That would solve the widget case, but sounds and objects would each need their own traversal beside the one that counts them. I prefer to gather everything in `census`, because it already stands at each of those places.

The more tempting alternative is to leave `operator==` defaulted, so that the lists take part in the comparison. That would be stricter, but it could fail a correct run. The widget kit gives a hidden name to a widget created without one, and the hub may well remake such a widget under a different hidden name when it is shown again. I would have to check that before relying on it. The comparison therefore gets an explicit body over the four figures, which is exactly what it compares today. The price is that one widget swapped for another still passes, as it does now.

For the text I want a difference in both directions. `std::set_difference` on sorted ranges suits this because it respects repetition: with one beep before and two now, the surplus is one beep. A plain set would lose that case. The helper takes its lists by value and sorts them itself, so `census` need not promise any order and the sound paths can stay in channel order.

With that, the first example reads `after visit 1; widgets left over: cmd`, and the missing label reads `; widgets lost: lblHub`. The doubled sound gives `; sounds left over: sounds/beep.mp3`. A kind without differences adds nothing, so the message stays short. The full widget list disappears from the message, which is intended: the names common to both tallies are the noise that hides the answer.

Two limits deserve a mention. An object without a name is still counted but cannot be listed, so a leaked anonymous object shows in the figures alone. Timers have no name in this tally either, so they remain a plain count. In both cases the message still says as much as it does today, because `operator<<` prints the four figures as before. A hidden widget remade under another name would appear as both left over and lost, but only in a message that some differing figure has already triggered.

The wording needs checks of its own, since in a healthy program the failure branch never runs and a mistake in it would stay unnoticed until the day it is needed. Tallies made by hand are enough for this, with no runtime and no leak to provoke. One test should pin that a different order of the same names gives an empty text, that a swap names both sides, and that objects and a repeated sound are reported.

A second test should guard the comparison. Once the body of `operator==` is written by hand, a figure could be forgotten in it, and the leak check would weaken silently. So the test raises each of the four figures in turn and expects inequality every time, and it expects two tallies that differ only in their names to be equal. Pointers to members keep this to one short loop.

The rest is small. The new code uses the standard algorithms, strings and vectors directly, so their headers are included by name. The comment on `Census` says that two tallies must match exactly, which would be misleading once it also holds names that are not compared, so it should speak of the four figures instead. The timing of both tallies and the set of ignored tracks stay as they are, so a run that passes today passes for the same reasons afterwards.

@@ -1,9 +1,13 @@
 // Galactic play as a player meets it: the scene opens with its start values,
 // console and controls, and leaving returns to the kept hub with nothing
 // left behind, so the next entry starts fresh.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/storage.h"
 #include "engine/tilemap/tilemap.h"
@@ -16,20 +20,28 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 // Counts the object itself and everything below it, so an empty group left on the stage also
-// raises the total.
-size_t countObjects(const eng::DisplayObject& o) {
+// raises the total. Names met on the way are added to `names`; an unnamed object is only counted.
+size_t countObjects(const eng::DisplayObject& o, Names& names) {
   size_t n = 1;
+  if (!o.name.empty()) names.push_back(o.name);
   if (o.isGroup())
-    for (auto& c : static_cast<const eng::Group&>(o).children()) n += countObjects(*c);
+    for (auto& c : static_cast<const eng::Group&>(o).children()) n += countObjects(*c, names);
   return n;
 }
 
-// A tally of what is alive in the runtime. Two tallies taken in the same scene must match exactly,
-// so a lost object fails a comparison just as a leaked one does.
+// A tally of what is alive in the runtime. Two tallies taken in the same scene must agree in all
+// four figures, so a lost object fails a comparison just as a leaked one does.
 struct Census {
   size_t objects = 0, timers = 0, widgets = 0, sounds = 0;
-  bool operator==(const Census&) const = default;
+  // For the failure text alone. They are not compared, since a widget made without a name gets a
+  // hidden one, which may differ when the widget is made again.
+  Names widgetNames, objectNames, soundPaths;
+  bool operator==(const Census& o) const {
+    return objects == o.objects && timers == o.timers && widgets == o.widgets && sounds == o.sounds;
+  }
 };
 
 // Lets a failed comparison print the four figures, which shows at once which sort of thing was
@@ -43,13 +55,40 @@
 // playing cannot make two tallies differ.
 Census census(eng::Runtime& rt) {
   Census c;
-  c.objects = countObjects(rt.stage());
+  c.objects = countObjects(rt.stage(), c.objectNames);
   c.timers = rt.timers().size();
-  c.widgets = gui::names().size();
+  c.widgetNames = gui::names();
+  c.widgets = c.widgetNames.size();
   for (int ch = 1; ch <= eng::AUDIO_CHANNELS; ++ch)
     if (auto s = rt.audio().soundOn(ch))
-      if (s->path != "sounds/command2.mp3" && s->path != "sounds/splash.mp3") ++c.sounds;
+      if (s->path != "sounds/command2.mp3" && s->path != "sounds/splash.mp3") c.soundPaths.push_back(s->path);
+  c.sounds = c.soundPaths.size();
   return c;
+}
+
+// What `a` holds beyond `b`, each entry after a space. Repeats count: a sound on two channels in
+// `a` and on one in `b` is listed once.
+std::string surplus(Names a, Names b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  Names rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  std::string text;
+  for (auto& r : rest) text += " " + r;
+  return text;
+}
+
+// Names what `now` has over `before` and what it lacks; empty when the names agree.
+std::string changes(const Census& before, const Census& now) {
+  std::string text;
+  auto compare = [&](const std::string& what, const Names& was, const Names& is) {
+    if (auto left = surplus(is, was); !left.empty()) text += "; " + what + " left over:" + left;
+    if (auto lost = surplus(was, is); !lost.empty()) text += "; " + what + " lost:" + lost;
+  };
+  compare("widgets", before.widgetNames, now.widgetNames);
+  compare("objects", before.objectNames, now.objectNames);
+  compare("sounds", before.soundPaths, now.soundPaths);
+  return text;
 }
 
 // The comparisons are strict, so parts that merely touch do not overlap: with one box ending at x
@@ -59,6 +98,33 @@
 }
 
 }  // namespace
+
+// The tallies are made by hand, so the failure text is checked without a leak to provoke it.
+TEST(GalacticSceneCensus, NamesWhatWasLeftOverAndWhatWasLost) {
+  Census before, now;
+  before.widgetNames = {"BAR1", "lblHub"};
+  now.widgetNames = {"lblHub", "BAR1"};
+  EXPECT_EQ(changes(before, now), "") << "the order of the names does not count";
+  now.widgetNames = {"cmd", "BAR1"};
+  EXPECT_EQ(changes(before, now), "; widgets left over: cmd; widgets lost: lblHub");
+  now = before;
+  now.objectNames = {"joystick", "radar"};
+  before.soundPaths = {"sounds/beep.mp3"};
+  now.soundPaths = {"sounds/beep.mp3", "sounds/beep.mp3"};
+  EXPECT_EQ(changes(before, now), "; objects left over: joystick radar; sounds left over: sounds/beep.mp3");
+}
+
+// Each figure alone must tell two tallies apart, while the names must not.
+TEST(GalacticSceneCensus, ComparesTheFourFiguresOnly) {
+  Census a, renamed;
+  renamed.widgetNames = {"cmd"};
+  EXPECT_EQ(a, renamed);
+  for (size_t Census::*figure : {&Census::objects, &Census::timers, &Census::widgets, &Census::sounds}) {
+    Census b;
+    b.*figure = 1;
+    EXPECT_NE(a, b);
+  }
+}
 
 class ScenarioGalacticScene : public GplayFixture {};
 
@@ -248,10 +314,7 @@
     h->advance(3000);
     h->advance(100);
     Census now = census(h->rt());
-    // The names are gathered only for the failure text, where they help to find a leaked widget.
-    std::string names;
-    for (auto& n : gui::names()) names += n + " ";
-    EXPECT_EQ(now, baseline) << "after visit " << visit << "; widgets: " << names;
+    EXPECT_EQ(now, baseline) << "after visit " << visit << changes(baseline, now);
   }
 }
 
